The strings kept beside the graphics pixels should match what the picture shows, because a host that draws in character cells puts those words on its screen. Today a string that crosses the left or right edge is kept whole, including characters that lie wholly off the screen. A string of blanks lights no pixel, yet it is kept and displaces the words whose pixels are still there. Keep just the characters that reach the screen horizontally, positioned at the first of them, and let a string whose on-screen characters are all blank leave the kept strings alone. The drawn pixels must not change.

outtextxy does two things with a string: it hands it to keepText, and it draws it glyph by glyph. The kept copy exists so that a host that shows the picture in character cells can put the words there as text, which makes it useful only as far as it agrees with the pixels. The present keepText decides this for the string as a whole. It returns early when the text is empty or when the whole box is off the screen, and otherwise it stores the string exactly as it was passed.

That goes wrong in two cases. The first is a string that crosses the left or right edge. One visible character is enough for the entire string to be kept, with an x that may be far to the left of the screen. The second is a string of blanks. drawGlyph skips every row whose bits are zero, so such a string changes no pixel and whatever was drawn there before is still visible. keepText nevertheless erases the earlier entry with the same position and glyph size and stores the blanks instead, so the picture still has the words and the kept list has lost them.

Take "abcdef" drawn at x = -20 with glyph boxes 8 pixels wide. The first two boxes end at x = -12 and x = -4, so neither touches the screen, and the third covers -4 to 3. The present code stores x = -20 and "abcdef"; the new code stores x = -4 and "cdef". At x = 620 the boxes start at 620, 628, 636 and then 644, so the new code stores "abc" with x unchanged, where the present code stores all six characters.

For the blank case, take "Total" drawn at (300, 200) and then five spaces at the same place in the same size. The present code ends with one entry holding five spaces, although the pixels of "Total" are untouched. With the new code the second call returns before the erase, so the entry for "Total" stays. This assumes that the space glyph has no lit bits in the font, which is almost certainly so, but I prefer not to compare with ' ' at all. Other codes may be blank as well, and the bitmap is what decides whether anything is drawn. For that reason isBlank reads the same rows as drawGlyph, through a shared glyphRow, and keepText needs the GlyphShape to pick the right font.

I considered leaving the stored string whole and letting each host clip it. That would make every reader repeat the arithmetic, and it would not help with blanks, because the earlier words are already gone by then. I also considered trimming leading and trailing blanks, since they light nothing either. That would move x according to the content, so a right-aligned number padded with spaces would no longer replace its previous value at the same position. Blanks therefore count only when the on-screen part holds nothing else, and a string such as "AB   CD" keeps its inner spaces.

The cutting works in whole characters. A glyph that is partly on the screen stays, because part of its box can be seen, and x moves only by multiples of glyphWidth, so each remaining character keeps its own position. The tests for the right edge and for the vertical range stay in front of the cutting, which also means that visiblePart never adds to an x at or beyond kGraphicsWidth. A string wholly off the left edge loses all its characters, and all_of is true for an empty range, so the same return covers it and the empty string.

One consequence concerns replacement. The erase compares positions after the cut, so a string that starts off the left edge is matched by where its first remaining character lies. With 8-pixel boxes, "abc" at x = -16 is stored as "c" at x = 0, and a later "d" at x = 0 in the same row and size replaces it. Today both would be kept. I think this is right, since the two do share a place on the screen, but the comment has to say so.

Callers need no change. The result chart draws its title and labels through the same call, and any string that lies fully on the screen and has at least one lit glyph is stored as before. A line written repeatedly in one place, such as a counter, is still kept once. The drawing loop and the changes counter stay as they are, and drawGlyph reads the same bytes through glyphRow.

A test should pin down the stored x and text for a string across the left edge and for one across the right edge, including a box that ends exactly at x = 0, which must be cut. It should also draw a word, then blanks over it, and check that the word is still the one kept entry. Finally, a blank string on an empty screen should leave texts empty, and both fonts deserve a blank case because each has its own table.

@@ -1,5 +1,7 @@
 // Text on the graphics screen in the PC's bitmap fonts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,11 +27,23 @@
   return {8, 8, size > 1 ? size : 1};
 }
 
+// One row of a glyph's bitmap, the leftmost pixel in the top bit.
+uint8_t glyphRow(const GlyphShape& shape, uint8_t code, int row) {
+  return shape.height == 16 ? kPcFont8x16[code][row] : kPcFont8x8[code][row];
+}
+
+// Whether drawing the glyph lights no pixel at all, as with a space.
+bool isBlank(const GlyphShape& shape, uint8_t code) {
+  for (int row = 0; row < shape.height; ++row)
+    if (glyphRow(shape, code, row)) return false;
+  return true;
+}
+
 // Draws one glyph of the current font with its top-left corner at (x, y).
 void drawGlyph(int x, int y, uint8_t code, const GlyphShape& shape, bool bold, uint8_t colour) {
   int cellWidth = shape.width * shape.scale;
   for (int row = 0; row < shape.height; ++row) {
-    uint8_t bits = shape.height == 16 ? kPcFont8x16[code][row] : kPcFont8x8[code][row];
+    uint8_t bits = glyphRow(shape, code, row);
     if (!bits) continue;
     for (int px = 0; px < cellWidth; ++px) {
       bool lit = bits & (0x80 >> (px / shape.scale));
@@ -41,13 +55,30 @@
   }
 }
 
-// The string kept beside its pixels. One drawn in the same place in the
-// same size replaces the one there, so that a line written again and again
-// is kept once; one with no pixel on the screen is not kept.
-void keepText(GraphicsText t) {
-  int width = t.glyphWidth * static_cast<int>(t.text.size());
-  if (t.text.empty() || t.x >= kGraphicsWidth || t.y >= kGraphicsHeight || t.x + width <= 0 ||
-      t.y + t.glyphHeight <= 0)
+// The string without the characters whose boxes lie wholly off the left or
+// right edge of the screen; x moves to the first character that remains.
+GraphicsText visiblePart(GraphicsText t) {
+  std::size_t first = 0;
+  while (first < t.text.size() && t.x + t.glyphWidth <= 0) {
+    t.x += t.glyphWidth;
+    ++first;
+  }
+  std::size_t end = first;
+  for (int x = t.x; end < t.text.size() && x < kGraphicsWidth; x += t.glyphWidth) ++end;
+  t.text = t.text.substr(first, end - first);
+  return t;
+}
+
+// The visible part of a string, kept beside its pixels. One that starts in
+// the same place on the screen in the same size replaces the one there, so
+// that a line written again and again is kept once. One that is off the
+// screen, or has only blank glyphs on it, is not kept and replaces nothing:
+// the pixels already there still show.
+void keepText(GraphicsText t, const GlyphShape& shape) {
+  if (t.x >= kGraphicsWidth || t.y >= kGraphicsHeight || t.y + t.glyphHeight <= 0) return;
+  t = visiblePart(std::move(t));
+  if (std::all_of(t.text.begin(), t.text.end(),
+                  [&](char c) { return isBlank(shape, static_cast<uint8_t>(c)); }))
     return;
   std::erase_if(frame().texts, [&](const GraphicsText& old) {
     return old.x == t.x && old.y == t.y && old.glyphWidth == t.glyphWidth &&
@@ -66,7 +97,8 @@
 void outtextxy(int x, int y, const char* text) {
   GlyphShape shape = shapeOf(drawing().font, drawing().textSize);
   bool bold = drawing().font == BOLD_FONT;
-  keepText({x, y, shape.width * shape.scale, shape.height * shape.scale, drawing().colour, text});
+  keepText({x, y, shape.width * shape.scale, shape.height * shape.scale, drawing().colour, text},
+           shape);
   for (const char* p = text; *p; ++p) {
     drawGlyph(x, y, static_cast<uint8_t>(*p), shape, bold, drawing().colour);
     x += shape.width * shape.scale;
